The video cover test named for a cover being "taken once" asks for each video's cover a single time, so it would still pass if every request decoded the video again. What happens to a cover after the first answer is not checked. The tests should pin down that a repeated request is served from memory, or from the saved JPEG, without decoding. They should also show that a cover asked to stay off disk leaves no file, and that a forgotten or rewritten video gets a fresh cover. Decoding is the expensive step, so this matters.

The test ACoverIsTakenOnceAndKeptAsAJpegNamedByItsKey promises two things in its name and checks only one of them. It requests the cover of clip.y4m, waits for an answer, compares the luma with 16 + 10 * 20, and then waits for the JPEG named by videoCoverKey. The "kept as a JPEG" half is covered. The "taken once" half is not, because the good video is requested a single time and nothing counts how often the decoder runs.

The contract I want to pin down stands in FMFileHelpers.h. A cached cover answers at once, covers stay in memory and as JPEG files in the file cache, and without keepOnDisk a new cover stays in memory only. Local videos are keyed by path, size and modification time, and forgetVideoCover drops a cover both in memory and on disk. Each of these rules decides whether a later request decodes again, so the number of decodings is the natural thing to observe.

The fixture wires a plain FMDesktopServices into the FMDesktop slot. That is right for this file, because its subject is the real decoder, but the real decoder leaves no trace of how often it was called. RecordingDesktop has a frameReads counter, yet it returns a canned frame, so using it would give up the real decoding these tests exist for. I therefore derive a small CountingDesktop from FMDesktopServices. It overrides videoFrame, increments a counter and hands the call on to the base class, so every frame is still a decoded one.

The counter has to be a std::atomic<int>. FMDesktop says that videoFrame is called off the main thread, while the test body reads the count on the main thread. The existing wiring needs no change, since FMScopedWiring<FMDesktop> takes a pointer to the interface and the derived type converts to it. Code that calls desktop.videoFrame directly also gets the same image as before, with only the count going up beside it.

The second need is a short way to ask for a cover. At present each request repeats the same callback, which filters out the placeholder and pushes a pair into the calls vector, followed by a wait of up to 20000 ms. With several more requests to come, that pattern would bury the checks. A fixture method, askCover, does the request and the wait and returns the same pair of found flag and image that the tests already read.

Two details of askCover deserve care. The answers are held by a shared_ptr that the callback captures by value, so an answer arriving after a timed-out wait does not write into a dead stack frame. An ASSERT macro cannot be used in a function that returns a value, so the wait is an EXPECT_TRUE and an unanswered request returns a pair with false and a null image. The test then still fails, even where the caller expects no cover, because the failed expectation is already recorded.

For the main test I ask twice more after the JPEG exists: once as things stand, and once after clearVideoCoverMemory. Suppose the helpers forgot every cover as soon as they had delivered it. Under the present lines the single request yields a luma near 216, the JPEG appears, and the test passes. Under the new lines the first request yields 216 with a count of 1, and a repeated request that decoded again would raise the count to 2 and fail the comparison with 1. A correct program gives a luma near 216 each time, and the count stays at 1.

Waiting for the JPEG before clearing the memory is essential, and the existing wait on QFileInfo::exists already does that in the right place. If memory were cleared while the file was still being written, a second decoding would be legitimate and the test would be unreliable. The luma tolerance of 3 can stay for the image read back from the JPEG, because a uniform grey picture should lose very little in compression.

That test alone cannot prove that the memory is used, since the JPEG also exists when the second request comes and could serve it. The memory-only case closes this. With keepOnDisk false, two requests must leave the count at 1, and there should be no file to answer from. After clearVideoCoverMemory, a third request must bring the count to 2. Had a JPEG been written against the caller's wish, the third request would probably be answered from it and the count would stay at 1.

In the memory-only case I check that the JPEG is absent at the end and not right after the first answer. The main test has to wait for its file to appear, so the writing probably finishes after the answer is delivered. An early check for absence could pass merely because a wrong write had not happened yet. After the later requests the check means more, and the count of 2 supports it independently.

The last case covers the two ways a kept cover stops being valid. After forgetVideoCover the JPEG must disappear, and the next request must raise the count from 1 to 2. I wait for the removal instead of demanding it immediately, because the header promises the result and not its timing. Then I overwrite the same path with a ten-frame video. Its size differs, so its key must differ whatever the resolution of the modification time, and the cover must show a luma near 16 + 10 * 9, which is 106. A stale cover would show about 216, far outside the tolerance.

Some behaviour I leave alone on purpose. I do not assert that cached answers arrive synchronously, because "at once" leaves room for an answer delivered through the event loop. I also do not count decodings for the corrupt file, since the header does not say whether a failed cover is tried again. The corrupt case keeps both of its checks, that no cover is found and that no JPEG is kept, and only its request goes through askCover.

Nothing outside this test code has to change. The new code needs <atomic> for the counter and <memory> for the shared answers, and I include both directly. The comment at the top speaks only of what the decoder returns, so it should also say how long a cover is kept. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Video covers from the desktop's decoder (the video module): the frame at
 // the time asked for, taken on any thread, from a local file or over http;
 // an unreadable or corrupt file, or another kind of address, gives none.
+// A cover taken is kept in memory and, unless asked otherwise, as a JPEG; the
+// video is decoded again only when neither is left or the video has changed.
 #include "MediaFixture.h"
 
 #include "app/FMDesktopServices.h"
@@ -8,7 +10,9 @@
 #include "files/TestFileServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 using namespace media_test;
 namespace H = FMFileHelpers;
@@ -33,6 +37,15 @@
     return int(std::lround(16 + red * 219.0 / 255.0));
 }
 
+// The desktop's decoder, counting the frames asked of it (from any thread).
+struct CountingDesktop : FMDesktopServices {
+    std::atomic<int> decodes{0};
+    QImage videoFrame(const QString& pathOrUrl, double seconds) override {
+        ++decodes;
+        return FMDesktopServices::videoFrame(pathOrUrl, seconds);
+    }
+};
+
 class VideoCovers : public FilesTest {
 protected:
     void SetUp() override {
@@ -44,7 +57,19 @@
         H::clearVideoCoverMemory();
         FilesTest::TearDown();
     }
-    FMDesktopServices desktop;
+    // Asks for a cover and waits for the answer after any placeholder:
+    // whether there is a cover, and its image.
+    std::pair<bool, QImage> askCover(const QString& video, bool keepOnDisk = true) {
+        auto answers = std::make_shared<std::vector<std::pair<bool, QImage>>>();
+        auto heard = [answers](bool found, const QImage& image, bool placeholder) {
+            if (!placeholder) answers->emplace_back(found, image);
+        };
+        H::getVideoCoverWithURL(video, heard, keepOnDisk);
+        EXPECT_TRUE(waitFor([&] { return !answers->empty(); }, 20000)) << video.toStdString();
+        return answers->empty() ? std::pair<bool, QImage>() : answers->front();
+    }
+
+    CountingDesktop desktop;
     FMScopedWiring<FMDesktop> desktopWired{&desktop};
     quibtest::TestFileServer files;
 };
@@ -99,25 +124,58 @@
 TEST_F(VideoCovers, ACoverIsTakenOnceAndKeptAsAJpegNamedByItsKey) {
     const QString video = inCache("clip.y4m");
     ASSERT_TRUE(writeFile(video, greyVideo(25)));
-    std::vector<std::pair<bool, QImage>> calls;
-    H::getVideoCoverWithURL(video, [&](bool found, const QImage& image, bool placeholder) {
-        if (!placeholder) calls.emplace_back(found, image);
-    });
-    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }, 20000));
-    ASSERT_TRUE(calls[0].first);
-    EXPECT_NEAR(lumaOf(calls[0].second), 16 + 10 * 20, 3) << "the frame at 0.8 s";
+    const auto taken = askCover(video);
+    ASSERT_TRUE(taken.first);
+    EXPECT_NEAR(lumaOf(taken.second), 16 + 10 * 20, 3) << "the frame at 0.8 s";
+    EXPECT_EQ(desktop.decodes.load(), 1);
     const QString jpeg = inCache(H::videoCoverKey(video) + ".jpg");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(jpeg); }));
     EXPECT_EQ(QImage(jpeg).size(), QSize(16, 16));
 
+    // Asked again, with the memory and then without it: not decoded again.
+    for (const char* from : {"memory", "the JPEG"}) {
+        SCOPED_TRACE(from);
+        const auto again = askCover(video);
+        ASSERT_TRUE(again.first);
+        EXPECT_NEAR(lumaOf(again.second), 16 + 10 * 20, 3);
+        EXPECT_EQ(desktop.decodes.load(), 1);
+        H::clearVideoCoverMemory();
+    }
+
     // A corrupt file: no cover, nothing kept.
     const QString bad = inCache("bad.mp4");
     ASSERT_TRUE(writeFile(bad, QByteArray(4096, '\x11')));
-    calls.clear();
-    H::getVideoCoverWithURL(bad, [&](bool found, const QImage& image, bool placeholder) {
-        if (!placeholder) calls.emplace_back(found, image);
-    });
-    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }, 20000));
-    EXPECT_FALSE(calls[0].first);
+    EXPECT_FALSE(askCover(bad).first);
     EXPECT_FALSE(QFileInfo::exists(inCache(H::videoCoverKey(bad) + ".jpg")));
 }
+
+TEST_F(VideoCovers, ACoverNotKeptOnDiskLastsAsLongAsTheMemory) {
+    const QString video = inCache("clip.y4m");
+    ASSERT_TRUE(writeFile(video, greyVideo(25)));
+    ASSERT_TRUE(askCover(video, false).first);
+    ASSERT_TRUE(askCover(video, false).first);
+    EXPECT_EQ(desktop.decodes.load(), 1) << "the second answer is from memory";
+    H::clearVideoCoverMemory();
+    ASSERT_TRUE(askCover(video, false).first);
+    EXPECT_EQ(desktop.decodes.load(), 2);
+    EXPECT_FALSE(QFileInfo::exists(inCache(H::videoCoverKey(video) + ".jpg")));
+}
+
+TEST_F(VideoCovers, AForgottenOrRewrittenVideoGetsAFreshCover) {
+    const QString video = inCache("clip.y4m");
+    ASSERT_TRUE(writeFile(video, greyVideo(25)));
+    ASSERT_TRUE(askCover(video).first);
+    const QString key = H::videoCoverKey(video);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(inCache(key + ".jpg")); }));
+    H::forgetVideoCover(video);
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(inCache(key + ".jpg")); }));
+    ASSERT_TRUE(askCover(video).first);
+    EXPECT_EQ(desktop.decodes.load(), 2);
+
+    // Another size at the same path: another key, and the new content's cover.
+    ASSERT_TRUE(writeFile(video, greyVideo(10)));
+    EXPECT_NE(H::videoCoverKey(video), key);
+    const auto rewritten = askCover(video);
+    ASSERT_TRUE(rewritten.first);
+    EXPECT_NEAR(lumaOf(rewritten.second), 16 + 10 * 9, 3) << "the shorter video's last frame";
+}
